When a test that compares two session results with sameBits fails, all it learns is false. SessionResults has eleven members, some of them long arrays, so whoever reads the failure has to rerun under a debugger to find out what differs.

Please have sameBits say on standard error which members differ and with what values. For arrays, it should give the lengths if they are unequal, how many entries differ, and the first differing pair. Values that print alike but differ in their bits must still be distinguishable. The answer it returns must stay as it is, and equal results must print nothing.

sameBits is one chain of && over the eleven members of SessionResults. The scalars and the two int arrays compare with ==, and everything that holds doubles or structs goes through sameArray, which compares sizes and then runs one memcmp over the whole storage. The outcome is a single bool, and the information about where the two sides part is thrown away at the point where it is known.

That matters because the callers are mostly expectations of the form EXPECT_TRUE(sameBits(...)), for instance in the block size and session form tests. On a failure the test framework can only print that the expression was false. A tempo off by one hundredth, a missing beat and a single flipped sign in a wave all look the same, although they point to quite different faults in the analysis.

The place to fix this is the comparison itself. Having each test compare member by member would repeat the same code in several files and would drop the bitwise rule unless every one of them copied it. Returning a richer type than bool would change the declaration in the header, which other files rely on. So sameBits keeps its signature and its answer, and describes the differences as a side effect.

I write the description to standard error. The library's own documentation speaks of lines on standard output, so a test probably captures that stream somewhere, and extra text there could disturb it. Raising a test failure directly from the helper would be wrong, because a caller may legitimately expect two results to differ. With standard error, such a caller gets a few informative lines and still the false it wants.

The && chain also stops at the first mismatch. If bpm differs, nobody learns whether loud differs too, yet that is a useful hint: a wrong tempo with identical waves suggests the beat analysis alone. I therefore compare every member and combine the answers afterwards. Each call stands to the left of && same, so it is always evaluated even when an earlier member has already failed. The extra work arises only when the results differ, since for equal results the present chain visits all members as well.

For arrays I need the position of the difference, which one memcmp over the whole block cannot give. The new sameArray runs memcmp entry by entry over the common length, counts the entries that differ and remembers the first. The count is worth having: 1 of 400 suggests a rounding accident, 400 of 400 a shift or a different scale. The per-entry comparison covers the same bytes as the old one, because the entries of these containers lie next to each other, so the verdict is the same. Two empty vectors never enter the loop, so the concern about a null data() disappears by itself.

The int arrays keyRanks and noteCounts can go through the same function. An int has no padding and no two representations of one value on the platforms in question, so comparing its bytes gives what == gives today. BA_BeatInfo and BA_WaveInfo are fixed as padding-free by their header, so the byte comparison stays sound for them too. The comment that says the int arrays compare with == would no longer hold, so it goes.

Printing needs some care, because this comparison is stricter than ordinary printing. Take loud with 400 entries on both sides, where entry 17 has level 0.0 on one side and −0.0 on the other, both with color 2. Today sameArray returns false and that is all. With the new code the line reads "sameBits: loud: 1 of 400 compared entries differ, first at entry 17: {level 0 (0x00000000), color 2} against {level -0 (0x80000000), color 2}", and the function still returns false.

The bits in parentheses are there for the cases where the decimal text does not help. Two NaNs with different payloads both print as nan, and a thread with an unusual rounding mode might influence the decimal digits, whereas the hexadecimal bits are exact. I copy them out with memcpy, which the file has at hand through cstring. The decimal part uses max_digits10, so that neighbouring values do not collapse into the same text.

Unequal lengths are the other case. With 120 beats against 119 and the first 119 identical, the present code returns false at the size check. The new code reports "beats: 120 entries against 119, 0 of 119 compared entries differ", which tells the reader that only the end is off. If shared entries differ too, the first such pair follows. For a scalar such as bpm, 12850 against 12851 simply gives "sameBits: bpm: 12850 against 12851".

Each line is built completely as a string and sent to std::cerr in one insertion. Some tests use sessions from several threads, and building the line first makes it less likely that two reports get mixed up within a line. The formatting flags are set only on a local std::ostringstream, so std::cerr keeps its own state for whoever writes to it next.

A test should pin the unchanged verdicts first: equal results give true and leave standard error empty, and a difference in any one member gives false. Then it should check the text for the signed zero, for a shorter vector, and for two members differing at once, where both must get a line. The existing callers need no change, since they only use the returned bool.

@@ -3,11 +3,55 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace beatatlas::test {
 
 namespace {
+
+// A floating-point value followed by its bits: 0.0 gives "0 (0x0000000000000000)". NaNs print
+// alike and still differ in the bits.
+template <class Bits, class Value>
+std::string withBits(Value value) {
+    static_assert(sizeof(Bits) == sizeof(Value), "Bits must be as wide as Value");
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Value>::max_digits10) << value << " (0x"
+        << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Bits))) << bits
+        << ')';
+    return out.str();
+}
+
+std::string textOf(int value) {
+    return std::to_string(value);
+}
+
+std::string textOf(double value) {
+    return withBits<std::uint64_t>(value);
+}
+
+std::string textOf(const BA_BeatInfo& beat) {
+    return "{pos " + textOf(beat.pos) + ", beatNum " + textOf(beat.beatNum) + ", bpm " +
+           textOf(beat.bpm) + "}";
+}
+
+std::string textOf(const BA_WaveInfo& point) {
+    return "{level " + withBits<std::uint32_t>(point.level) + ", color " + textOf(point.color) +
+           "}";
+}
+
+// Standard error, because the library's own lines go to standard output. The line is handed over
+// in one piece, for tests that compare on several threads.
+void reportDifference(const std::string& difference) {
+    std::cerr << "sameBits: " + difference + "\n";
+}
 
 using CreateFunction = void* (*)(int, int, bool, bool, bool);
 
@@ -26,12 +70,38 @@
     return is48k ? BA_CreateSimple48k : BA_CreateSimple44k;
 }
 
-// Compares raw bytes, so floating-point members match only bit for bit (0.0 and −0.0 differ,
-// identical NaNs match); the empty case keeps a possibly null data() out of memcmp.
+// Compares a bool or int member and reports a difference under the member's name.
 template <class T>
-bool sameArray(const T& a, const T& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+bool sameValue(const char* member, T a, T b) {
+    if (a == b) return true;
+    reportDifference(std::string(member) + ": " + textOf(a) + " against " + textOf(b));
+    return false;
+}
+
+// Compares the raw bytes of each entry, so floating-point members match only bit for bit (0.0 and
+// −0.0 differ, identical NaNs match). Reports unequal lengths, the number of differing entries and
+// the first of them.
+template <class T>
+bool sameArray(const char* member, const T& a, const T& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(a[i])) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && a.size() == b.size()) return true;
+
+    std::string found = std::string(member) + ": ";
+    if (a.size() != b.size())
+        found += std::to_string(a.size()) + " entries against " + std::to_string(b.size()) + ", ";
+    found += std::to_string(differing) + " of " + std::to_string(common) +
+             " compared entries differ";
+    if (differing > 0)
+        found += ", first at entry " + std::to_string(first) + ": " + textOf(a[first]) +
+                 " against " + textOf(b[first]);
+    reportDifference(found);
+    return false;
 }
 
 // Cuts the track into calls whose lengths cycle through blockSizes.
@@ -50,13 +120,20 @@
 }  // namespace
 
 bool sameBits(const SessionResults& a, const SessionResults& b) {
-    // The int arrays compare with ==; everything holding doubles or structs goes through
-    // sameArray.
-    return a.analyzed == b.analyzed && a.bpm == b.bpm && sameArray(a.beats, b.beats) &&
-           sameArray(a.loud, b.loud) && sameArray(a.dots, b.dots) && sameArray(a.zoom, b.zoom) &&
-           a.mainKey == b.mainKey && sameArray(a.keyPoints, b.keyPoints) &&
-           a.keyRanks == b.keyRanks && a.noteCounts == b.noteCounts &&
-           sameArray(a.noteValues, b.noteValues);
+    // Each comparison stands left of &&, so it runs even after a mismatch and every differing
+    // member gets its line.
+    bool same = sameValue("analyzed", a.analyzed, b.analyzed);
+    same = sameValue("bpm", a.bpm, b.bpm) && same;
+    same = sameArray("beats", a.beats, b.beats) && same;
+    same = sameArray("loud", a.loud, b.loud) && same;
+    same = sameArray("dots", a.dots, b.dots) && same;
+    same = sameArray("zoom", a.zoom, b.zoom) && same;
+    same = sameValue("mainKey", a.mainKey, b.mainKey) && same;
+    same = sameArray("keyPoints", a.keyPoints, b.keyPoints) && same;
+    same = sameArray("keyRanks", a.keyRanks, b.keyRanks) && same;
+    same = sameArray("noteCounts", a.noteCounts, b.noteCounts) && same;
+    same = sameArray("noteValues", a.noteValues, b.noteValues) && same;
+    return same;
 }
 
 // The caller's rounding mode is read in the initializer list, before the create call can change
